In the new-drawing dialog, Enter works as OK from any widget, but the relay model can only be changed by clicking it or by moving the focus back to the model list. Keyboard users who have tabbed to the version list or a button lose time there. Let Ctrl+1 to Ctrl+4 choose the model of that device type wherever the focus is in the dialog, without closing it or moving the focus, and let the keypad digits work too. Each model should show its key in a tool tip and offer it to assistive tools as its description.

The dialog already has a dialog-wide keyboard path for confirming, but none for choosing. The event filter is installed on the dialog and its children, and its KeyPress case only looks at whether the key is Qt::Key_Return or Qt::Key_Enter. Every other key leaves the switch by break and goes on to the focused widget. The model can therefore be changed from the keyboard only while the model list itself has the focus.

Take Ctrl+3 with the focus in the version list. At present key() is Qt::Key_3, which is neither Return nor Enter, so the filter breaks out and the model stays as it was. With the new behaviour the same key press resolves to device type 3, the item whose Qt::UserRole holds 3 becomes current, and that is row 2, since rows count from 0 and types from 1. The dialog stays open, so the user can check the choice and then press Enter.

The filter is the right place for this. It already sees key presses for whichever child has the focus, which is exactly the reach the shortcut needs. Four QShortcut objects would also do the job, but they would add a second mechanism beside one whose purpose is dialog-wide keys. A member function would need a declaration in the class header, so small functions in the unnamed namespace are enough.

I choose Ctrl with a digit rather than a bare digit. An item view uses typed characters to search its items by name, and a model name may well contain a digit. Taking bare digits would quietly break that search in the model list and in the version list. Ctrl with a digit carries no such meaning in either list, and it is easy to show as a key sequence.

The modifier test needs some care. A digit from the keypad arrives with Qt::KeypadModifier set, so a direct comparison with Qt::ControlModifier would reject it. I mask that bit out. I also mask out Shift, because some keyboard layouts produce digits only on the shifted level, and there the user has to hold Shift to get Qt::Key_1 at all. On other layouts Shift normally turns the key into a different symbol, so key() is no digit and nothing matches.

Alt is deliberately left in the comparison. AltGr is commonly reported as Ctrl together with Alt, and AltGr with a digit types a character on many layouts. Requiring exactly Ctrl after the masking keeps those combinations out of the shortcut. The same comparison also rejects a digit pressed without any modifier.

The range follows from the number of models. The loop that fills the list has a literal 4 as its bound, and the key check needs the same bound. I take the count from the icon array with std::size and use it in both places, so a fifth model would get its item and its key together. A static_assert keeps the count at 9 or below, because one digit cannot name more types. Ctrl+7 then gives 7, which is above 4, so the function answers 0 and the key takes the path it takes now. Ctrl+0 gives 0 as well and is also not a choice.

To reach the item I search for the device type stored under Qt::UserRole instead of using type minus one as the row. The comment beside setData says that the type travels with the item because rows and types count differently, and the lookup should respect that. With four items the search costs nothing worth considering.

Making the item current is all that the shortcut has to do. The constructor connects currentRowChanged to refresh_versions, so the version list is refilled just as it is after a click. If the model is already current, the row does not change, the signal does not fire and the version list stays as it is. I leave the focus alone, because a user standing on a button or in the version list should not be moved by a choice made elsewhere.

The filter returns true once it has recognised one of these keys. Otherwise the focused widget would receive the event too, and an ignored key could climb to the dialog, where the same filter would handle it a second time. That would be harmless for setting a current item, but a recognised key should be handled once. Enter keeps its present comparison, so Ctrl+Enter still behaves as it does today, because Return and Enter are not digits.

A shortcut that nobody can discover is of little use, so each item gets a tool tip with its name and the key, for example the name followed by Ctrl+2 in parentheses. The key text comes from QKeySequence in its native form, so it follows the platform's notation and needs no new entry in the language table. The same key text goes into Qt::AccessibleDescriptionRole, which leaves the item's name as it is for assistive tools. The item's visible text and stored type do not change either.

A test should send Ctrl+3 to the version list and expect current row 2 in the model list, a dialog that has not been accepted, and device type 3 in choice() after accept. It should repeat this with Qt::KeypadModifier added, and check that Ctrl+7 and a plain 3 sent to the version list leave the model unchanged. The program's dialog test calls accept() directly, and that call is unaffected because accept keeps its signature and its work.

@@ -2,9 +2,10 @@
  * Asks for the relay model and software version of a new drawing and keeps the answer for the
  * caller. The constructor fills the model list, and each change of its current row makes
  * refresh_versions refill the version list, so the two stay in step. Enter, a double click and the
- * right button reach accept through one event filter on the dialog and its children. accept copies
- * the current rows into m_choice before the dialog closes, so choice() has its values once exec
- * returns.
+ * right button reach accept through one event filter on the dialog and its children. The same
+ * filter lets Ctrl with a digit choose the model of that device type, whichever widget has the
+ * focus. accept copies the current rows into m_choice before the dialog closes, so choice() has
+ * its values once exec returns.
  */
 #include "editor/app/c_new_drawing_dlg.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -22,6 +24,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace pentrix {
 namespace {
 
@@ -33,6 +37,36 @@
   return QPixmap::fromImage(zov::gui::built_in_raw_image(QString::fromLatin1(resource)));
 }
 constexpr int item_size = 68;
+
+constexpr int model_count = static_cast<int>(std::size(model_icons));
+static_assert(model_count <= 9, "a model is chosen by one digit");
+
+// The key that chooses a model: Ctrl with the digit of its device type. A digit alone stays with
+// the lists, which search their items by typed characters.
+QKeySequence model_key(int type) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + type));
+}
+
+// The device type whose key was pressed; 0 for every other key. The keypad's digits count as
+// well, and Shift is ignored because some keyboard layouts have the digits on the shifted level.
+// Alt is not ignored: AltGr arrives as Ctrl with Alt and types characters.
+int type_of_key(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+  if (held != Qt::ControlModifier)
+    return 0;
+  const int type = event.key() - Qt::Key_0;
+  return type >= 1 && type <= model_count ? type : 0;
+}
+
+// The item that carries the device type; null when there is none.
+QListWidgetItem* item_of_type(const QListWidget& models, int type) {
+  for (int row = 0; row < models.count(); ++row) {
+    QListWidgetItem* item = models.item(row);
+    if (item->data(Qt::UserRole).toInt() == type)
+      return item;
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -67,12 +101,16 @@
   QPalette colours = m_models->palette();
   colours.setColor(QPalette::Base, QColor(118, 159, 211));
   m_models->setPalette(colours);
-  for (int type = 1; type <= 4; ++type) {
+  for (int type = 1; type <= model_count; ++type) {
     auto* item =
         new QListWidgetItem(QIcon(drawn(model_icons[type - 1])), zov::gui::text(text::device_name_base + type), m_models);
     // The device type travels with the item, because rows count from 0 and types from 1: row 2 is
     // type 3, with icon model_icons[2].
     item->setData(Qt::UserRole, type);
+    // The key is shown in the platform's notation, so it needs no text of the language table.
+    const QString key = model_key(type).toString(QKeySequence::NativeText);
+    item->setToolTip(QStringLiteral("%1 (%2)").arg(item->text(), key));
+    item->setData(Qt::AccessibleDescriptionRole, key);
   }
   tabs->addTab(m_models, zov::gui::text(text::new_page));
   tabs->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -98,7 +136,8 @@
   layout->addWidget(buttons);
 
   connect(m_models, &QListWidget::currentRowChanged, this, [this] { refresh_versions(); });
-  // Enter, a double click and the right button act as OK anywhere in the dialog.
+  // Enter, a double click and the right button act as OK anywhere in the dialog, and Ctrl with a
+  // digit chooses a model anywhere in it.
   installEventFilter(this);
   // findChildren also returns nested widgets, such as the lists' viewports, which receive the
   // mouse events. It sees those that exist now, so a widget created after this loop would not get
@@ -132,7 +171,15 @@
 bool CNewDrawingDlg::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
   case QEvent::KeyPress: {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // A model's key only makes the model current, which refills the versions: the dialog stays
+    // open and the focus stays where it is.
+    if (const int type = type_of_key(*press)) {
+      if (QListWidgetItem* item = item_of_type(*m_models, type))
+        m_models->setCurrentItem(item);
+      return true; // handled once, not passed on to the focused widget
+    }
+    const int key = press->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
       break;
     // Returning true ends the key event here. If it went on, a focused button could handle Enter
